When a check fails in the combined scene test, the digit atlas test or the progress timer test, the output gives coordinates and a colour name but not what should be at that point. The reader has to work out from the scene setup whether the hole, the glow or the ring went wrong. The label scan is worse, because it reports how many lit pixels fall outside the content box but not where any of them is. Failures of these pixel and glyph checks should name the part of the picture concerned, and a stray label pixel should be locatable. What passes and fails must stay the same.

These tests draw a scene and then probe single points of it. The combined scene is the extreme case: one draw covers a scaled sprite, a turned frame, additive blending, a particle glow, an inverted clip and a label. The points are well chosen, but each check knows only a coordinate and a colour. What the point stands for is either in a source comment or has to be worked out from the positions used in the setup.

gtest prints the text of the failing expression, so a broken hole is reported as `near(pixel(550, 100), kGrey)` being false. `near` returns an `AssertionResult`, so the report probably also contains the colours it compared. Neither part says that (550, 100) is the hole of the clip. The line does have the trailing comment `// the hole`, but that comment stays in the source and never reaches the log.

The digit atlas and the progress timers have the same weakness. In the atlas test, `pixel(130, 110)` is the cell of the second character, ':', which the reader gets by dividing the offset from x 100 by the cell width of 20. In the progress test, `pixel(640, 200)` is checked twice, once expected grey and once expected green, because the ring has a different percentage in each draw. Seeing that expression alone in a log, I have to look at the colour to tell which draw it belongs to.

The label scan loses more than a name. It counts lit pixels inside and outside the content box and then compares `outside` with 0. Suppose three lit pixels fall outside and the scan meets the one at (650, 72) first. Today the report says that `outside` is 3 and should be 0, and the coordinates are gone. With the new lines it also says `first lit pixel outside the label's content box: (650, 72)`, which tells me that the spill is at the left and below the label's centre at (720, 100).

The fix is to stream a short description into each of these assertions. gtest accepts `<<` after `EXPECT_TRUE`, `EXPECT_GT` and `EXPECT_EQ`, and the streamed text appears only when the check fails. For the hole, the report then ends with `hole cut by the inverted stencil`. For the second ring draw, a failure at (640, 200) carries `ring at 62.5%: bottom right quarter`, while the same point in the first draw carries `ring at 25%: bottom right quarter`. The percentage at the start of the text separates the two draws.

I considered splitting the combined scene into one test per feature, so that the test name would do the explaining. That would lose what this test is for, which is several kinds of drawing sharing one frame. It would also mean repeating the steps that draw, advance the emitter and draw again. `SCOPED_TRACE` is another option, but it describes a whole scope, whereas here neighbouring lines in one scope probe different things. A helper that takes a description would hide `near` and the coordinates behind another name and gain nothing over `<<`.

Where a trailing comment already says what the point is, its content moves into the message, so that the same fact is not written twice on one line. This applies to the end of the scaled sprite at 116, the glow beyond the sprite, the hole, and the top right quarter of the ring. The longer comments above the checks stay, because they explain why a colour is expected, for example that 40 + 255 is cut off at 255 in green. That reasoning is useful next to the code but too long for a failure line.

For the stray pixel I need two more integers beside the counters. They are set only while `outside` is still 0, so they hold the first hit and later hits do not overwrite it. Since y goes from 60 up to 139 and x from 640 to 799 within each row, the first hit is the leftmost one in the lowest affected row. One position is enough to start looking, and collecting them all could fill the log when a whole label is misplaced. Both start at -1, but that value cannot be printed, because the message is built only when the equality fails, and then at least one pixel has been recorded.

The count of lit pixels inside the box gets a message as well. If `cyan` is too small, the likely causes are a missing or wrongly tinted label, or a content box that does not match the glyphs. Printing `box.width` and `box.height` with the count helps to tell these apart, since both numbers take part in the `inBox` test. The limit of 200 stays as it is.

Nothing about passing or failing may shift. Every probe keeps its point and its expected colour, and the two label counts keep their comparisons. In the loop, `++outside` still runs for each pixel that is lit and not in the box. The check for the first hit comes before the increment, because after it the counter would never be 0 and the position would never be stored.

The wording needs some care, because a wrong description is worse than none. I describe where the point lies and avoid guessing at a cause. For (400, 230) I say that it is above the red sprite and its glow, and for (650, 100) only that it is backdrop right of the white layer. For the red bar at 125% the grey point at x 418 is described through the clamp, since the full bar ends at x 416 and an unclamped one would reach further.

No new test is needed for text that shows only on failure. The practical way to review it is to change an expected colour locally, for instance at (550, 100), and read the report. The same trick works for the label if the `inBox` condition is narrowed for a moment, so that real glyph pixels count as stray and a position is printed.

@@ -86,30 +86,31 @@
     Director::getInstance()->stepFrames(10);  // the emitter has a few particles out
     drawFrame(m_scene);
 
-    EXPECT_TRUE(near(pixel(10, 470), kGrey));
-    EXPECT_TRUE(near(pixel(100, 100), kRed));
-    EXPECT_TRUE(near(pixel(120, 100), kGrey));  // 16 points scaled 2 end at 116
-    EXPECT_TRUE(near(pixel(190, 100), kYellow));
-    EXPECT_TRUE(near(pixel(210, 100), kBlue));
+    EXPECT_TRUE(near(pixel(10, 470), kGrey)) << "backdrop in the top left corner";
+    EXPECT_TRUE(near(pixel(100, 100), kRed)) << "centre of the scaled red sprite";
+    EXPECT_TRUE(near(pixel(120, 100), kGrey)) << "right of the sprite: 16 points x 2 end at 116";
+    EXPECT_TRUE(near(pixel(190, 100), kYellow)) << "left half of the turned frame, shown upright";
+    EXPECT_TRUE(near(pixel(210, 100), kBlue)) << "right half of the turned frame, shown upright";
     // Design y runs up, so y 110 is the upper half of the turned sprite and y 90 the lower one. A
     // counterclockwise turn would swap the two colours.
-    EXPECT_TRUE(near(pixel(300, 110), kYellow));
-    EXPECT_TRUE(near(pixel(300, 90), kBlue));
-    EXPECT_TRUE(near(pixel(400, 100), kYellow));
-    EXPECT_TRUE(near(pixel(400, 200), kYellow));
+    EXPECT_TRUE(near(pixel(300, 110), kYellow)) << "upper half after a clockwise turn by 90";
+    EXPECT_TRUE(near(pixel(300, 90), kBlue)) << "lower half after a clockwise turn by 90";
+    EXPECT_TRUE(near(pixel(400, 100), kYellow)) << "additive green sprite over the red sprite";
+    EXPECT_TRUE(near(pixel(400, 200), kYellow)) << "additive particles over the red sprite";
     // The red sprite ends at x 416, so here the glow adds to the backdrop: 40 + 255 is cut off at
     // 255 in green, while red and blue stay 40.
-    EXPECT_TRUE(near(pixel(418, 200), {40, 255, 40, 255}));  // beyond the sprite, in the glow
-    EXPECT_TRUE(near(pixel(400, 230), kGrey));
-    EXPECT_TRUE(near(pixel(510, 60), kWhite));
-    EXPECT_TRUE(near(pixel(590, 140), kWhite));
-    EXPECT_TRUE(near(pixel(550, 100), kGrey));  // the hole
-    EXPECT_TRUE(near(pixel(650, 100), kGrey));
+    EXPECT_TRUE(near(pixel(418, 200), {40, 255, 40, 255})) << "glow past the red sprite's edge";
+    EXPECT_TRUE(near(pixel(400, 230), kGrey)) << "above the red sprite and its glow";
+    EXPECT_TRUE(near(pixel(510, 60), kWhite)) << "white layer, lower left of the hole";
+    EXPECT_TRUE(near(pixel(590, 140), kWhite)) << "white layer, upper right of the hole";
+    EXPECT_TRUE(near(pixel(550, 100), kGrey)) << "hole cut by the inverted stencil";
+    EXPECT_TRUE(near(pixel(650, 100), kGrey)) << "backdrop right of the white layer";
     // The label's glyphs are cyan and lie inside its content box, centred on its position.
     Size box = label->getContentSize();
     EXPECT_GT(box.width, 80);
     EXPECT_GT(box.height, 30);
     int cyan = 0, outside = 0;
+    int strayX = -1, strayY = -1;  // the first lit pixel outside the box, for the failure text
     for (int y = 60; y < 140; ++y)
         for (int x = 640; x < 800; ++x) {
             Rgba p = pixel(x, y);
@@ -123,11 +124,18 @@
                 std::abs(x - 720) <= box.width / 2 + 1 && std::abs(y - 100) <= box.height / 2 + 1;
             if (lit && inBox)
                 ++cyan;
-            if (lit && !inBox)
+            if (lit && !inBox) {
+                if (outside == 0) {
+                    strayX = x;
+                    strayY = y;
+                }
                 ++outside;
+            }
         }
-    EXPECT_GT(cyan, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(cyan, 200) << "lit pixels inside the label's content box of " << box.width << " x "
+                         << box.height;
+    EXPECT_EQ(outside, 0) << "first lit pixel outside the label's content box: (" << strayX << ", "
+                          << strayY << ")";
 }
 
 TEST_F(RenderPixelTest, OpacityAndTintMultiplyTheTexture) {
@@ -163,12 +171,12 @@
     m_scene->addChild(label);
     drawFrame(m_scene);
     // Scale pivots on the (0, 0) anchor: cells are 20 points wide from x 100.
-    EXPECT_TRUE(near(pixel(110, 110), rendertest::digitColor(9)));
-    EXPECT_TRUE(near(pixel(130, 110), rendertest::digitColor(10)));
+    EXPECT_TRUE(near(pixel(110, 110), rendertest::digitColor(9))) << "first character, '9'";
+    EXPECT_TRUE(near(pixel(130, 110), rendertest::digitColor(10))) << "second character, ':'";
     // The blank cell of '?' spans x 140..160. It still pushes the '0' on to 160..180, which the
     // next check relies on.
-    EXPECT_TRUE(near(pixel(150, 110), kGrey));
-    EXPECT_TRUE(near(pixel(170, 110), rendertest::digitColor(0)));
+    EXPECT_TRUE(near(pixel(150, 110), kGrey)) << "third character, the blank cell of '?'";
+    EXPECT_TRUE(near(pixel(170, 110), rendertest::digitColor(0))) << "fourth character, '0'";
     // The content size follows the new string at once, with no frame drawn in between. It is
     // unscaled: one cell of 10 x 10 although the label's scale is 2.
     label->setString("1");
@@ -204,25 +212,25 @@
     over->setScale(2);
     m_scene->addChild(over);
     drawFrame(m_scene);
-    EXPECT_TRUE(near(pixel(130, 300), kGreen));
-    EXPECT_TRUE(near(pixel(195, 180), kGreen));
-    EXPECT_TRUE(near(pixel(210, 240), kGrey));
-    EXPECT_TRUE(near(pixel(640, 280), kGreen));  // top right quarter
-    EXPECT_TRUE(near(pixel(560, 280), kGrey));
-    EXPECT_TRUE(near(pixel(640, 200), kGrey));
-    EXPECT_TRUE(near(pixel(414, 440), kRed));
+    EXPECT_TRUE(near(pixel(130, 300), kGreen)) << "bar at 50%: left end, near the top";
+    EXPECT_TRUE(near(pixel(195, 180), kGreen)) << "bar at 50%: by its right end, near the bottom";
+    EXPECT_TRUE(near(pixel(210, 240), kGrey)) << "bar at 50%: past its right end";
+    EXPECT_TRUE(near(pixel(640, 280), kGreen)) << "ring at 25%: top right quarter";
+    EXPECT_TRUE(near(pixel(560, 280), kGrey)) << "ring at 25%: top left quarter";
+    EXPECT_TRUE(near(pixel(640, 200), kGrey)) << "ring at 25%: bottom right quarter";
+    EXPECT_TRUE(near(pixel(414, 440), kRed)) << "bar at 125%: inside its full width";
     // The full bar ends at x 416. Unclamped, 125% of its 32 points would reach x 424 and light
     // this pixel.
-    EXPECT_TRUE(near(pixel(418, 440), kGrey));
+    EXPECT_TRUE(near(pixel(418, 440), kGrey)) << "bar at 125%: clamped, so it ends at x 416";
     // 62.5% of the circle is 225 degrees. The point (590, 170) lies at about 188 degrees from the
     // top, so it is lit; (540, 190) lies at about 230 and is not.
     ring->setPercentage(62.5f);  // past 6 o'clock: the bottom left corner is still dark
     bar->setPercentage(0);
     drawFrame(m_scene);
-    EXPECT_TRUE(near(pixel(640, 200), kGreen));
-    EXPECT_TRUE(near(pixel(590, 170), kGreen));
-    EXPECT_TRUE(near(pixel(540, 190), kGrey));
-    EXPECT_TRUE(near(pixel(130, 300), kGrey));
+    EXPECT_TRUE(near(pixel(640, 200), kGreen)) << "ring at 62.5%: bottom right quarter";
+    EXPECT_TRUE(near(pixel(590, 170), kGreen)) << "ring at 62.5%: just past 6 o'clock";
+    EXPECT_TRUE(near(pixel(540, 190), kGrey)) << "ring at 62.5%: bottom left, past 225 degrees";
+    EXPECT_TRUE(near(pixel(130, 300), kGrey)) << "bar at 0%: its left end is dark";
 }
 
 TEST_F(RenderPixelTest, RenderTextureStoresBottomUpSoAFlippedSpriteShowsUpright) {
